The exit tests never stop a healthy firmware transfer between two data reports. Where they do halt at a data report, that report is made to fail, so an update that kept streaming its image after being told to stop would go unnoticed. We want that stop covered for the core, hub, Bluetooth module and MCUboot updates. The restart cases should also show how many transfers the device accepted as complete, so that a refused image cannot pass for an obeyed stop. Their set-up and expectations should follow from each case's data, not from comparing its printed name.

The failing-attempt cases are the only ones in the regions I am changing that halt the worker at cmd::ImageData. They inject Fault::FailCall for that same report with Repeat(0), so every data report fails. When the exit arrives, the attempt is already ending for a reason of its own. These cases prove that no further attempt opens the device, but they say nothing about a transfer in which the device accepts every report.

That matters because FirmwareUpdate.h promises that a running update stops between two reports, and that it goes on for at most the reply it is waiting for. A real image is mostly data reports, so this is the most likely place for an exit to land. If the check for a stop were missing from one of the data loops, the worker would keep sending. With a small emulated image it could still finish well within the time limit on the join.

The restart cases come close but do not close the gap. Core halts at cmd::ImageStart and Hub at cmd::HubImageStart, which is before any data. Module halts at cmd::BluetoothImageEnd and Mcuboot at cmd::ImageEnd, which is after all of it. McubootStored halts at the offer, and its image is already on the device.

There is a second weakness in the Mcuboot row. It expects an error, one ImageEnd and no InstallImage. Suppose the emulator refused the image at ImageEnd because of a bad digest. The update would end with an error, ImageEnd would have been sent once, and InstallImage would not have been sent. All three expectations would hold, although the stop had nothing to do with the outcome.

The third problem is how the restart test chooses what to do. It copies c.Name into a string and compares it with "Core", "Hub", "Module" and "McubootStored" to pick the device, the image, the expected error and one additional check. That name is also the suffix of the printed test name. Renaming a row would silently send it into the final else branch, which is the MCUboot set-up. The failing-attempt test does something similar when it derives its module flag from FirstCommand.

A suite for stops in mid-transfer needs the same devices and images again. Copying the if chain a third time would make the awkwardness worse, so I first move the set-up into the fixture. An enum, TestedUpdate, names the updates. AddDeviceFor adds the matching device and makes it known to the program, and StartUpdate starts the update from a matching image. Each case row then carries its TestedUpdate value.

I keep these as two functions because the failing-attempt test has to inject its fault after the device exists and before the worker starts. A single function that did both would need a hook in the middle. For McubootStored, StartUpdate fills the device's stored image slot just before the start, as the restart test does now, because that is where the image and its hash are at hand.

The module appears twice in the enum on purpose. The failing-attempt case uses a module of version 16 and the restart case one of version 15, and the present comment says that version 15 is reset after its update. If both used version 15, the count of opens after the stop would also depend on how the reset is skipped. Keeping both versions leaves each test asking the question it asks today.

The image size needs some care. The present payloads are 100 bytes for containers, 300 or 600 for the module and 600 for MCUboot images. A report is 256 bytes with its payload at offset 4, so it carries at most 252 bytes. A 100-byte container section fits in one report and would leave nothing to stop. I use 2000 bytes for all of them, which needs at least eight reports. Even if a container's section start carries the first part of its data, several data reports remain.

With that size, the new Core row runs as follows. The worker halts as the first ImageData goes out, the exit asks it to stop, and that report still reaches the device. The test then expects exactly one ImageData, one ImageStart, no ImageEnd, no completed transfer and an update that ended with an error. If the loop ignored the stop, the ImageData count would be well above one and the test would fail. Under the present lines, no case would show that difference.

The start command is counted as well, because a second attempt would begin with it. The command differs by update: ImageStart, HubImageStart, BluetoothImageStart or OfferImage. The end command is ImageEnd for three of the rows and BluetoothImageEnd for the module. I do not assert the number of opens here, since the start count already rules out another attempt that gets as far as a transfer.

For the restart rows, the device's own record settles whether an image was accepted, because Completed() lists the transfers it took as complete. Core and Hub stop right after their start report, so the expected count is 0. McubootStored transfers nothing, so it is also 0. Mcuboot and Module have had their end report answered, so the count is 1. In the refused-image example above, Mcuboot would now record 0 instead of 1 and fail, as it should. This relies on the emulator recording an image at its end report, which its header strongly suggests.

The remaining name comparisons become data too. The expected error is true for every row except Module, which matches today's name != "Module". The reports that must not go out become a list, so McubootStored can name both ActivateImage and InstallImage without a special branch. The row's commands stay as they are, and the failure message includes the command number, because a list would otherwise hide which one was sent.

What still has to be checked is that each data loop really looks at the stop after every report. The header says so, and the tests should pin exactly that. The updates run in the same emulator with the same shortened time-outs, and the larger payload adds only a few reports to each transfer, so the suites should remain quick. The program itself needs no change.

@@ -19,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +37,21 @@
 
 // Longer than any case runs: the halted worker waits at most this for the exit.
 constexpr std::chrono::seconds HaltBound{10};
+
+// The payload of every image that StartUpdate makes. A report carries at most 252 bytes of it, so that each transfer
+// takes several data reports.
+constexpr std::size_t ImagePayloadSize = 2000;
+
+// The updates that a case can run from a file, each with a device that fits it.
+enum class TestedUpdate
+{
+    Core,             // a joystick's container, through its loader
+    Hub,              // a container for the hub behind the same joystick
+    Module,           // the Bluetooth module, from version 16
+    ModuleWithReset,  // the Bluetooth module, from version 15: it is reset after its update
+    Mcuboot,          // an MCUboot image that the device does not have
+    McubootStored,    // an MCUboot image that the device has stored but does not run
+};
 
 class FirmwareUpdateExitTest : public FirmwareUpdateTest
 {
@@ -93,6 +110,65 @@
         return outcome->Error.has_value();
     }
 
+    // Adds the device that the update is for, known to the program as after a read.
+    std::shared_ptr<emulator::EmulatedDevice> AddDeviceFor(TestedUpdate update)
+    {
+        std::shared_ptr<emulator::EmulatedDevice> device;
+        switch (update)
+        {
+        case TestedUpdate::Core:
+        case TestedUpdate::Hub:
+            device = AddDevice(IdentityBuilder(DeviceModel::PV3).Version(1, 9, 9).Hub(2, 0, 1, 6, 5));
+            break;
+        case TestedUpdate::Module:
+            device = AddDevice(IdentityBuilder(DeviceModel::PV3).Bluetooth(16));
+            break;
+        case TestedUpdate::ModuleWithReset:
+            device = AddDevice(IdentityBuilder(DeviceModel::PV3).Bluetooth(15));
+            device->Firmware().SetBluetoothLoaderVersion(2);
+            break;
+        case TestedUpdate::Mcuboot:
+        case TestedUpdate::McubootStored:
+            device = AddDevice(IdentityBuilder(DeviceModel::PV4).Version(0, 5, 20));
+            break;
+        }
+        KnowDevice(*device);
+        return device;
+    }
+
+    // Starts the update of a device from AddDeviceFor. Arm the halt and inject the faults before.
+    void StartUpdate(TestedUpdate update, emulator::EmulatedDevice& device)
+    {
+        const std::vector<uint8_t> payload = Pattern(ImagePayloadSize, 7);
+        switch (update)
+        {
+        case TestedUpdate::Core:
+            StartFirmwareUpdate(UpdateKind::Core, StreamOf(SignedContainer("PVFW", {{1, payload}})));
+            break;
+        case TestedUpdate::Hub:
+            StartFirmwareUpdate(UpdateKind::Hub, StreamOf(SignedContainer("ZTFW", {{1, payload}})));
+            break;
+        case TestedUpdate::Module:
+        case TestedUpdate::ModuleWithReset:
+            StartBluetoothFirmwareUpdate(StreamOf(payload));
+            break;
+        case TestedUpdate::Mcuboot:
+        case TestedUpdate::McubootStored:
+        {
+            const std::vector<uint8_t> image = BuildMcubootImage(payload, McubootVersion{0, 7, 2, 0});
+            if (update == TestedUpdate::McubootStored)
+            {
+                ReadImageHash(*StreamOf(image));
+                emulator::Sha256 hash{};
+                std::memcpy(hash.data(), g_ImageHash, hash.size());
+                device.Firmware().SetStoredImage(hash, image);
+            }
+            StartFirmwareUpdate(UpdateKind::Core, StreamOf(image));
+            break;
+        }
+        }
+    }
+
     // Opens of the device after the worker went on from its halt.
     int OpensAfterTheStop() const { return m_Opens.load() - m_OpensAtStop.load(); }
 
@@ -225,6 +301,7 @@
 struct FailingAttemptCase
 {
     const char* Name;
+    TestedUpdate Update;
     int FirstCommand;  // the first report of an attempt's transfer
 };
 
@@ -238,17 +315,11 @@
 TEST_P(ExitDuringAFailingAttemptTest, NoFurtherAttemptOpensTheDevice)
 {
     const FailingAttemptCase& c = GetParam();
-    const bool module = c.FirstCommand == cmd::BluetoothImageStart;
-    auto device = AddDevice(module ? IdentityBuilder(DeviceModel::PV3).Bluetooth(16)
-                                   : IdentityBuilder(DeviceModel::PV4).Version(0, 5, 20));
-    KnowDevice(*device);
+    auto device = AddDeviceFor(c.Update);
     device->Inject(Fault::FailCall(Transfer::SetOutputReport, cmd::ImageData).Repeat(0));
     HaltAtFirst(cmd::ImageData);
 
-    if (module)
-        StartBluetoothFirmwareUpdate(StreamOf(Pattern(600, 5)));
-    else
-        StartFirmwareUpdate(UpdateKind::Core, StreamOf(BuildMcubootImage(Pattern(600, 6), McubootVersion{0, 7, 2, 0})));
+    StartUpdate(c.Update, *device);
     ExitAtTheHalt();
 
     EXPECT_EQ(EndedWithAnError(), true);
@@ -257,9 +328,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdatesThatOpenFirst, ExitDuringAFailingAttemptTest,
-                         ::testing::Values(FailingAttemptCase{"Bluetooth", cmd::BluetoothImageStart},
-                                           FailingAttemptCase{"Mcuboot", cmd::OfferImage}),
+                         ::testing::Values(FailingAttemptCase{"Bluetooth", TestedUpdate::Module, cmd::BluetoothImageStart},
+                                           FailingAttemptCase{"Mcuboot", TestedUpdate::Mcuboot, cmd::OfferImage}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// ---------------------------------------------------------------------------------------------------------------------
+// A stop in the middle of a transfer that goes well
+
+struct TransferCase
+{
+    const char* Name;
+    TestedUpdate Update;
+    int StartCommand;  // the first report of an attempt's transfer
+    int EndCommand;    // the report that would complete the transfer
+};
+
+class ExitDuringATransferTest : public FirmwareUpdateExitTest, public ::testing::WithParamInterface<TransferCase>
+{
+};
+
+// The stop comes as the first data report goes out: that report is still answered, but the rest of the image stays
+// unsent, the transfer is not completed and no second attempt begins.
+TEST_P(ExitDuringATransferTest, NoFurtherDataReportIsSent)
+{
+    const TransferCase& c = GetParam();
+    HaltAtFirst(cmd::ImageData);
+    auto device = AddDeviceFor(c.Update);
+    StartUpdate(c.Update, *device);
+    ExitAtTheHalt();
+
+    EXPECT_EQ(EndedWithAnError(), true);
+    EXPECT_EQ(Sent(*device, c.StartCommand), 1u);
+    EXPECT_EQ(Sent(*device, cmd::ImageData), 1u);
+    EXPECT_EQ(Sent(*device, c.EndCommand), 0u);
+    EXPECT_EQ(device->Firmware().Completed().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, ExitDuringATransferTest,
+    ::testing::Values(TransferCase{"Core", TestedUpdate::Core, cmd::ImageStart, cmd::ImageEnd},
+                      TransferCase{"Hub", TestedUpdate::Hub, cmd::HubImageStart, cmd::ImageEnd},
+                      TransferCase{"Module", TestedUpdate::Module, cmd::BluetoothImageStart, cmd::BluetoothImageEnd},
+                      TransferCase{"Mcuboot", TestedUpdate::Mcuboot, cmd::OfferImage, cmd::ImageEnd}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------------------------------------------------
 // A stop just before the report that restarts the device
@@ -267,8 +378,11 @@
 struct RestartCase
 {
     const char* Name;
-    int HaltAt;     // the stop comes as this report goes out; it is still answered
-    int NotSent;    // the report that would restart the device, the hub or the module
+    TestedUpdate Update;
+    int HaltAt;                // the stop comes as this report goes out; it is still answered
+    std::vector<int> NotSent;  // the reports that lead to the restart of the device, the hub or the module
+    std::size_t Completed;     // transfers that the device has taken as complete by then
+    bool EndsWithAnError;      // not when the device has all of its firmware and only a reset is left out
 };
 
 class ExitBeforeARestartTest : public FirmwareUpdateExitTest, public ::testing::WithParamInterface<RestartCase>
@@ -279,58 +393,30 @@
 TEST_P(ExitBeforeARestartTest, TheRestartingReportIsNotSent)
 {
     const RestartCase& c = GetParam();
-    const std::string name = c.Name;
     HaltAtFirst(c.HaltAt);
-    std::shared_ptr<emulator::EmulatedDevice> device;
-    if (name == "Core" || name == "Hub")
-    {
-        device = AddDevice(IdentityBuilder(DeviceModel::PV3).Version(1, 9, 9).Hub(2, 0, 1, 6, 5));
-        KnowDevice(*device);
-        const bool hub = name == "Hub";
-        StartFirmwareUpdate(hub ? UpdateKind::Hub : UpdateKind::Core,
-                            StreamOf(SignedContainer(hub ? "ZTFW" : "PVFW", {{1, Pattern(100, 7)}})));
-    }
-    else if (name == "Module")
-    {
-        // A module of this version is reset after its update.
-        device = AddDevice(IdentityBuilder(DeviceModel::PV3).Bluetooth(15));
-        device->Firmware().SetBluetoothLoaderVersion(2);
-        KnowDevice(*device);
-        StartBluetoothFirmwareUpdate(StreamOf(Pattern(300, 8)));
-    }
-    else
-    {
-        device = AddDevice(IdentityBuilder(DeviceModel::PV4).Version(0, 5, 20));
-        KnowDevice(*device);
-        const std::vector<uint8_t> image = BuildMcubootImage(Pattern(600, 9), McubootVersion{0, 7, 2, 0});
-        if (name == "McubootStored")
-        {
-            ReadImageHash(*StreamOf(image));
-            emulator::Sha256 hash{};
-            std::memcpy(hash.data(), g_ImageHash, hash.size());
-            device->Firmware().SetStoredImage(hash, image);
-        }
-        StartFirmwareUpdate(UpdateKind::Core, StreamOf(image));
-    }
+    auto device = AddDeviceFor(c.Update);
+    StartUpdate(c.Update, *device);
     ExitAtTheHalt();
 
-    // The module has all of its firmware by then; only its reset is left out.
-    EXPECT_EQ(EndedWithAnError(), name != "Module");
+    EXPECT_EQ(EndedWithAnError(), c.EndsWithAnError);
     EXPECT_EQ(Sent(*device, c.HaltAt), 1u);
-    EXPECT_EQ(Sent(*device, c.NotSent), 0u);
-    if (name == "McubootStored")
-    {
-        EXPECT_EQ(Sent(*device, cmd::InstallImage), 0u);
-    }
+    for (int command : c.NotSent)
+    {
+        EXPECT_EQ(Sent(*device, command), 0u) << "command " << command;
+    }
+    // An image that the device refused would keep the restart away too, without any stop.
+    EXPECT_EQ(device->Firmware().Completed().size(), c.Completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Updates, ExitBeforeARestartTest,
-    ::testing::Values(RestartCase{"Core", cmd::ImageStart, cmd::ImageEnd},
-                      RestartCase{"Hub", cmd::HubImageStart, cmd::ImageEnd},
-                      RestartCase{"Module", cmd::BluetoothImageEnd, cmd::ResetBluetooth},
-                      RestartCase{"Mcuboot", cmd::ImageEnd, cmd::InstallImage},
-                      RestartCase{"McubootStored", cmd::OfferImage, cmd::ActivateImage}),
+    ::testing::Values(
+        RestartCase{"Core", TestedUpdate::Core, cmd::ImageStart, {cmd::ImageEnd}, 0, true},
+        RestartCase{"Hub", TestedUpdate::Hub, cmd::HubImageStart, {cmd::ImageEnd}, 0, true},
+        RestartCase{"Module", TestedUpdate::ModuleWithReset, cmd::BluetoothImageEnd, {cmd::ResetBluetooth}, 1, false},
+        RestartCase{"Mcuboot", TestedUpdate::Mcuboot, cmd::ImageEnd, {cmd::InstallImage}, 1, true},
+        RestartCase{"McubootStored", TestedUpdate::McubootStored, cmd::OfferImage,
+                    {cmd::ActivateImage, cmd::InstallImage}, 0, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
